The kept layer tests look at a single frame after each change, so a layer that went on drawing its picture again in the following frames would still pass. Tint and opacity of a picture only change together, and a picture that is taken out or whose parent is hidden is not tried at all. Nothing checks that a change made while the layer draws its children directly, or first seen by a photo, reaches the kept picture afterwards. Please cover these cases, because a stale kept picture shows up only in a later frame. The existing checks must stay.

A kept layer can fail in two ways. It can show pixels that no longer match its children, or it can draw again what it already has. The tests catch the first by building the same pictures in a kept half and a plain half and comparing the halves, and they catch the second by reading `keptCounts()`. The method is sound, so I keep it and extend the situations it is applied to.

The main loop applies a change to both twins, steps, takes one screenshot and compares the counters from before and after it. The next thing that happens is the next change. If the layer forgot to store what it had just drawn, it would draw the same rectangles again in every later frame, and most cases would not notice, since they expect a `Part` redraw anyway. I therefore take a second screenshot in every case without touching anything. It has to equal the first one, and `whole`, `partly` and `pixelsDrawn` have to stand still.

For the `Direct` case the second frame is direct as well, because the button still lies under the text. The expectation for `direct` on the second frame therefore follows `c.redraw`, just as it does on the first. I also check `kept` there: it grows by one on the frame after a change, except for `Direct`, where it stays. The counters' documentation says that `whole` and `partly` count some of the `kept` frames, so this follows from their meaning.

The pixel count is only bounded from above today, and only for `Part`. A `None` case could add to `pixelsDrawn` without any check failing. I want zero for `None` and `Direct`, and more than zero for `Part` next to the existing limit. For `Whole` I leave the amount open, since the exact size of the kept picture is not something these tests need to fix.

The combined case "a tint and an opacity" sets the colour to {255, 160, 90} and the opacity to 140 in one go. Suppose the layer compared tints but ignored opacity. The tint differs, so the rectangle is drawn again with the new opacity too, the halves match, and the case passes. With a case of its own the opacity goes from 140 to 220 while the tint stays at {90, 160, 255}. The same faulty layer would then see no change, keep the old pixels and fail on both the halves and `partly`.

The tint gets its own case for the same reason, and so does the colour of the text, which comes from a `Label` and not from a `Sprite`. Mirroring is only tried left to right, so I add top to bottom on `soft`, whose colours vary with y, which means that the flip is visible. Fading the group checks that an opacity inherited from a parent counts for the pictures below it.

Two further cases concern amounts. In one, the mark moves and the text changes in the same frame, which must still be a partial redraw. In the other, a picture moves by 7 and is put back to its exact position before the frame. `setPosition` only stores the value, so the layer can only learn of a move by looking at the node when it draws, and nothing should be drawn again. A button that grows over the kept picture is also `None`, because it is not part of that picture.

The more interesting gap is the way back from drawing directly. Take a kept picture with the mark at (30, 60), then a spell of direct frames during which the mark moves to (33, 58), then a return to keeping. If the layer recorded the new position during the direct frames without drawing it into its picture, the next kept frame would find nothing changed and show the mark at (30, 60). The plain half would show it at (33, 58). Today the button leaves the text again, but no kept child changes in between, so that mistake goes unseen.

I write this as one test over three ways into direct drawing: an opacity of 128, the button under the text, and a renderer that draws only changes. Each way starts a fresh runtime, goes direct, changes the mark and the text, and returns. The opacity has to be set on both layers or the halves could not match, so the fixture now holds the plain layer as `plain_`. For the button I use positions relative to the text: the offset {36, 130} from (64, 30) leads back to (100, 160), where it starts.

On the return I do not say whether the redraw is whole or partial. The layer may discard its picture when it goes direct, or keep it and compare later, and both are correct. What must hold is that exactly one of the two happens, because the old picture cannot contain the changes. So I check the sum of `whole` and `partly`, and leave the choice to the implementation.

The photo test has the same weakness in a smaller form. It checks that a photo is drawn directly, but then ends. I change the twins just before the photo, so the photo is the first drawing to see the change, and I then ask for a frame. That frame must be a kept one, must redraw once, and its halves must agree. The two checks on the photo itself stay as they are.

For pictures that go, I remove the mark, hide the group, show it again and finally empty it. Here too I only require one redraw of either kind, since a hidden parent could reasonably be handled as a rectangle or as a new list of children. To keep these cases from passing on a change that does nothing visible, I require that each frame differs from the previous one. This needs a comparison of two whole frames, so the per-channel difference moves out of `halvesDiffer` into a small function that both comparisons share.

The lost targets test gets one more step, in which the targets lose their pixels and the mark moves before the same frame. A partial redraw there would leave lost pixels around the moved mark, so I expect one more `whole` and no `partly`. Applying a change to both twins and stepping now happens in many places, so it becomes `changeBoth`, which the main loop uses too. `<functional>` is needed because the ways into direct drawing call fixture members and so cannot be plain function pointers.

I choose the movements so that the two halves stay independent. A picture in the plain twin that crossed the middle to the left would be painted over the kept half and cause a difference unrelated to keeping. The mark therefore moves by only a few units, the button stays well inside its own half wherever it moves or grows, and the other new changes alter colours, opacity, mirroring, text or presence in place. The remaining assumption is that a repeated draw of a scaled or turned picture gives the same pixels as its first draw. The renderer promises this for its own unchanged regions, so it is probably safe to rely on here.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "engine/director.h"
@@ -78,10 +79,10 @@
         Scene* scene = Scene::create();
         kept_ = KeptLayer::create();
         scene->addChild(kept_);
-        Layer* plain = Layer::create();
-        scene->addChild(plain);
+        plain_ = Layer::create();
+        scene->addChild(plain_);
         a_ = build(kept_, 0);
-        b_ = build(plain, kHalf);
+        b_ = build(plain_, kHalf);
         rt_->director().runWithScene(scene);
         rt_->step(1.0 / 60);
     }
@@ -115,26 +116,46 @@
         parent->addChild(menu, 2);  // under the text, which it never reaches
         return t;
     }
+    // The same change on both copies, and a step for what it sets going.
+    void changeBoth(void (*change)(Twin&)) {
+        change(a_);
+        change(b_);
+        rt_->step(1.0 / 60);
+    }
+    void setOpacities(std::uint8_t opacity) {
+        kept_->setOpacity(opacity);
+        plain_->setOpacity(opacity);
+    }
     std::string resource(const std::string& name) const { return (dir_ / name).string(); }
     Picture screenshot() {
         const std::string path = resource("shot.png");
         EXPECT_TRUE(rt_->saveScreenshot(path));
         return enginetest::loadPng(path);
     }
+    static int channelsDiffer(const Rgba& a, const Rgba& b) {
+        return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+    }
     // The largest difference of a channel between the kept half and the plain half of the design.
     static int halvesDiffer(const Picture& p, int left) {
         int most = 0;
         for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kHalf; ++x) {
-                const Rgba a = p.at(left + x, y), b = p.at(left + kHalf + x, y);
-                most = std::max({most, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
-            }
+            for (int x = 0; x < kHalf; ++x)
+                most = std::max(most, channelsDiffer(p.at(left + x, y), p.at(left + kHalf + x, y)));
+        return most;
+    }
+    // The same between two whole frames.
+    static int framesDiffer(const Picture& p, const Picture& q) {
+        EXPECT_EQ(p.pixels.size(), q.pixels.size());
+        int most = 0;
+        for (std::size_t i = 0; i < std::min(p.pixels.size(), q.pixels.size()); ++i)
+            most = std::max(most, channelsDiffer(p.pixels[i], q.pixels[i]));
         return most;
     }
 
     fs::path dir_;
     std::unique_ptr<Runtime> rt_;
     KeptLayer* kept_ = nullptr;
+    Layer* plain_ = nullptr;
     Twin a_, b_;
 };
 
@@ -153,13 +174,21 @@
         {"the one over it turns", [](Twin& t) { t.over->setRotation(17); }, Redraw::Part},
         {"a text changes", [](Twin& t) { t.text->setString("345"); }, Redraw::Part},
         {"a tint and an opacity", [](Twin& t) { t.over->setColor({255, 160, 90}); t.over->setOpacity(140); }, Redraw::Part},
+        {"a tint alone", [](Twin& t) { t.over->setColor({90, 160, 255}); }, Redraw::Part},
+        {"an opacity alone", [](Twin& t) { t.over->setOpacity(220); }, Redraw::Part},
+        {"the colour of a text alone", [](Twin& t) { t.text->setColor({200, 30, 30}); }, Redraw::Part},
         {"a picture is hidden", [](Twin& t) { t.mark->setVisible(false); }, Redraw::Part},
         {"and shown with another picture", [](Twin& t) { t.mark->setVisible(true); t.mark->setTexture("blue.png"); }, Redraw::Part},
         {"a picture is mirrored", [](Twin& t) { t.soft->setFlippedX(true); }, Redraw::Part},
+        {"and top to bottom too", [](Twin& t) { t.soft->setFlippedY(true); }, Redraw::Part},
         {"the button over it moves", [](Twin& t) { t.button->setPosition(t.button->getPosition() + Vec2{5, -3}); }, Redraw::None},
+        {"the button over it grows", [](Twin& t) { t.button->setScale(1.5f); }, Redraw::None},
         {"two pictures change places in the order", [](Twin& t) { t.over->setLocalZOrder(-1); }, Redraw::Whole},
         {"a picture comes", [](Twin& t) { Sprite* s = Sprite::create("red.png"); s->setPosition(20, 140); t.group->addChild(s); }, Redraw::Whole},
         {"all of them move", [](Twin& t) { t.group->setPosition(t.group->getPosition() + Vec2{3, 2}); }, Redraw::Part},
+        {"all of them fade", [](Twin& t) { t.group->setOpacity(200); }, Redraw::Part},
+        {"a picture and a text change at once", [](Twin& t) { t.mark->setPosition(t.mark->getPosition() + Vec2{4, 1}); t.text->setString("67"); }, Redraw::Part},
+        {"a picture moves and is back before the frame", [](Twin& t) { const Vec2 p = t.soft->getPosition(); t.soft->setPosition(p + Vec2{7, 0}); t.soft->setPosition(p); }, Redraw::None},
         {"the button reaches the text drawn after it", [](Twin& t) { t.button->setPosition(t.button->getPosition().x - 36, 30); }, Redraw::Direct},
         {"and leaves it again", [](Twin& t) { t.button->setPosition(t.button->getPosition().x + 36, 160); }, Redraw::Whole},
     };
@@ -172,9 +201,7 @@
         EXPECT_EQ(kept_->keptCounts().whole, 1u);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            c.change(a_);
-            c.change(b_);
-            rt_->step(1.0 / 60);
+            changeBoth(c.change);
             const KeptLayer::Counts before = kept_->keptCounts();
             const Picture shot = screenshot();
             const KeptLayer::Counts after = kept_->keptCounts();
@@ -182,11 +209,52 @@
             EXPECT_EQ(after.direct - before.direct, c.redraw == Redraw::Direct ? 1u : 0u);
             EXPECT_EQ(after.whole - before.whole, c.redraw == Redraw::Whole ? 1u : 0u);
             EXPECT_EQ(after.partly - before.partly, c.redraw == Redraw::Part ? 1u : 0u);
+            EXPECT_EQ(after.kept - before.kept, c.redraw == Redraw::Direct ? 0u : 1u);
+            const std::uint64_t drawn = after.pixelsDrawn - before.pixelsDrawn;
             if (c.redraw == Redraw::Part) {
-                EXPECT_LT(after.pixelsDrawn - before.pixelsDrawn, std::uint64_t(kHalf * kH)) << "only around the change";
+                EXPECT_GT(drawn, 0u);
+                EXPECT_LT(drawn, std::uint64_t(kHalf * kH)) << "only around the change";
+            } else if (c.redraw != Redraw::Whole) {
+                EXPECT_EQ(drawn, 0u) << "nothing of the kept picture";
             }
+            // The next frame shows the same, and draws nothing of the kept picture again.
+            const Picture again = screenshot();
+            const KeptLayer::Counts later = kept_->keptCounts();
+            EXPECT_EQ(framesDiffer(shot, again), 0);
+            EXPECT_EQ(later.direct - after.direct, c.redraw == Redraw::Direct ? 1u : 0u);
+            EXPECT_EQ(later.whole, after.whole);
+            EXPECT_EQ(later.partly, after.partly);
+            EXPECT_EQ(later.pixelsDrawn, after.pixelsDrawn);
         }
         rt_.reset();
+    }
+}
+
+// Pictures taken out, or hidden with the layer they are on, leave nothing behind in the kept one.
+TEST_F(KeptLayerTest, PicturesThatGoLeaveNothingBehind) {
+    struct Case {
+        const char* name;
+        void (*change)(Twin&);
+    };
+    const Case cases[] = {
+        {"one is taken out", [](Twin& t) { t.mark->removeFromParent(); t.mark = nullptr; }},
+        {"the layer they are on is hidden", [](Twin& t) { t.group->setVisible(false); }},
+        {"and shown again", [](Twin& t) { t.group->setVisible(true); }},
+        {"all of them are taken out", [](Twin& t) { t.group->removeAllChildren(); t.soft = t.over = nullptr; }},
+    };
+    start(kW);
+    Picture last = screenshot();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const KeptLayer::Counts before = kept_->keptCounts();
+        changeBoth(c.change);
+        const Picture shot = screenshot();
+        const KeptLayer::Counts after = kept_->keptCounts();
+        EXPECT_EQ(halvesDiffer(shot, 0), 0);
+        EXPECT_GT(framesDiffer(last, shot), 0) << "the change is one that shows";
+        EXPECT_EQ(after.kept, before.kept + 1);
+        EXPECT_EQ(after.whole + after.partly, before.whole + before.partly + 1);
+        last = shot;
     }
 }
 
@@ -201,6 +269,12 @@
     EXPECT_EQ(halvesDiffer(shot, 0), 0);
     screenshot();
     EXPECT_EQ(kept_->keptCounts().whole, before.whole + 1) << "and only once";
+    // A change in the same frame does not make it draw only around the change.
+    sdl::currentRenderer()->dropScaledCopies();
+    changeBoth([](Twin& t) { t.mark->setPosition(t.mark->getPosition() + Vec2{3, -2}); });
+    EXPECT_EQ(halvesDiffer(screenshot(), 0), 0);
+    EXPECT_EQ(kept_->keptCounts().whole, before.whole + 2);
+    EXPECT_EQ(kept_->keptCounts().partly, before.partly);
 }
 
 // Drawn into anything but the frame (a photo of the scene), it draws its children directly.
@@ -208,12 +282,18 @@
     start(kW);
     screenshot();
     const KeptLayer::Counts before = kept_->keptCounts();
+    changeBoth([](Twin& t) { t.mark->setPosition(t.mark->getPosition() + Vec2{3, -2}); });
     auto photo = RenderTexture::create(kW, kH);
     photo->begin();
     photo->visit(rt_->director().getRunningScene());
     photo->end();
     EXPECT_EQ(kept_->keptCounts().direct, before.direct + 1);
     EXPECT_EQ(kept_->keptCounts().kept, before.kept);
+    // The change the photo saw first is still to be drawn into the kept picture.
+    EXPECT_EQ(halvesDiffer(screenshot(), 0), 0);
+    const KeptLayer::Counts after = kept_->keptCounts();
+    EXPECT_EQ(after.kept, before.kept + 1);
+    EXPECT_EQ(after.whole + after.partly, before.whole + before.partly + 1);
 }
 
 // A headless frame that the renderer draws again only where it changed keeps nothing of its own:
@@ -234,4 +314,45 @@
     EXPECT_LT(r->counts().changedPixels, kW * kH / 4) << "around the two marks only";
 }
 
+// Whatever made it draw its children directly for a while, what changed on them meanwhile is in
+// the kept picture once it is used again.
+TEST_F(KeptLayerTest, WhatChangesWhileItDrawsDirectlyIsInTheKeptPictureAfterwards) {
+    struct Way {
+        const char* name;
+        std::function<void()> direct;
+        std::function<void()> keptAgain;
+    };
+    const Way ways[] = {
+        {"an opacity under full", [this] { setOpacities(128); }, [this] { setOpacities(255); }},
+        {"the button under the text",
+         [this] { changeBoth([](Twin& t) { t.button->setPosition(t.text->getPosition()); }); },
+         [this] { changeBoth([](Twin& t) { t.button->setPosition(t.text->getPosition() + Vec2{36, 130}); }); }},
+        {"a frame drawn only where it changed",
+         [] { sdl::currentRenderer()->setDrawsOnlyChanges(true); },
+         [] { sdl::currentRenderer()->setDrawsOnlyChanges(false); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        start(kW);
+        screenshot();
+        const KeptLayer::Counts before = kept_->keptCounts();
+        way.direct();
+        EXPECT_EQ(halvesDiffer(screenshot(), 0), 0);
+        changeBoth([](Twin& t) {
+            t.mark->setPosition(t.mark->getPosition() + Vec2{3, -2});
+            t.text->setString("98");
+        });
+        EXPECT_EQ(halvesDiffer(screenshot(), 0), 0);
+        EXPECT_EQ(kept_->keptCounts().direct, before.direct + 2);
+        EXPECT_EQ(kept_->keptCounts().kept, before.kept);
+        way.keptAgain();
+        EXPECT_EQ(halvesDiffer(screenshot(), 0), 0);
+        const KeptLayer::Counts after = kept_->keptCounts();
+        EXPECT_EQ(after.direct, before.direct + 2);
+        EXPECT_EQ(after.kept, before.kept + 1);
+        EXPECT_EQ(after.whole + after.partly, before.whole + before.partly + 1);
+        rt_.reset();
+    }
+}
+
 }  // namespace
